The drop-down image list test shows only image 1 in a header. A header that ignores its index and always paints image 1 passes, and so does one that cannot handle index 0. Cover the first image too, with two drop-downs sharing one list, so that the index is really checked.

The form description gives its single drop-down `DropDownHeader.ImageIndex = 1`, and the pixel checks compare the header with `Magenta`. That proves image 1 can be painted, but not that the index selects it. A header that paints image 1 whatever its index says passes, and so does one that treats index 0 as no image. Zero is the value most easily confused with "none", because a valid index is probably tested against -1 or 0 somewhere.

I put a second drop-down, `First`, into the same description. It names the same `ImageList1` and has `DropDownHeader.ImageIndex = 0`. A separate test would repeat the whole description, and changing the index at run time would bypass the form reader, which this test exists to exercise. Sharing the form also shows that two components can name one list, so I compare `first->Images()` with `list`.

With index 1, the pixel at (5 + 8, 3 + 8) has to be `Magenta`; with index 0, the same position has to be `Green`. The corner pixel at (5 + 1, 3 + 1) differs as well. For image 1 it is masked and must be neither white nor `Magenta`. Image 0 probably has no masked pixels in the stream that `TwoImageStream` builds, so I expect `Green` there. The pixel at x = 5 + 17 also says more for image 0: the next image in the strip is probably the magenta one, so painting too wide a slice would bring `Magenta` into view. The existing check for image 1 cannot catch that if the slot after it is unused.

Only one pop-up should be open while pixels are read, so I close the first with `HideDropDown(true)` and process the messages before opening the second. `ShowDropDown` opens directly; the 250 ms re-open delay belongs to `OpenFromButton`, so the test needs no waiting. The checks on `pick` stay as they are and run before its pop-up closes.

@@ -151,6 +151,12 @@
                              "    EmptyText = 'kg'\n"
                              "    EmptyTextStyle = [fsBold, fsUnderline]\n"
                              "  end\n"
+                             "  object First: TExtDropDown\n"
+                             "    Left = 10\n    Top = 50\n"
+                             "    Images = ImageList1\n"
+                             "    DropDownHeader.ImageIndex = 0\n"
+                             "    DropDownHeader.Caption = ''\n"
+                             "  end\n"
                              "end\n",
                              "pick.dfm", Form);
     auto* list = dynamic_cast<gfx::TImageList*>(Form->FindComponent("ImageList1"));
@@ -180,6 +186,20 @@
     EXPECT_NE(masked, Magenta);
     // x = 22 is past the 16-pixel image, so the image is drawn only once.
     EXPECT_NE(THeadlessBackend::Pixel(header, 5 + 17, 3 + 8), Magenta) << "one image wide";
+
+    // The other drop-down shares the list and shows its first image, at the same place.
+    pick->HideDropDown(true);
+    App->ProcessMessages();
+    auto* first = dynamic_cast<TExtDropDown*>(Form->FindComponent("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Images(), list);
+    first->ShowDropDown();
+    App->ProcessMessages();
+    TExtHeader* firstHeader = first->DropDownForm()->Header();
+    ASSERT_NE(firstHeader, nullptr);
+    EXPECT_EQ(THeadlessBackend::Pixel(firstHeader, 5 + 8, 3 + 8), Green);
+    EXPECT_EQ(THeadlessBackend::Pixel(firstHeader, 5 + 1, 3 + 1), Green) << "nothing of image 0 is masked";
+    EXPECT_NE(THeadlessBackend::Pixel(firstHeader, 5 + 17, 3 + 8), Magenta) << "the next image stays out";
 }
 
 TEST_F(DropDownImageListFormTest, BinaryDataThatIsNoImageListIsAnErrorNamingFileAndLine)
